Showing a key again loses the user's place in it. Refreshing the selected key closes every subkey that was open below it, and it drops the selected values and the scroll position of the value list. Renaming the selected key, or a key above it, empties the value selection too, although the values are the same. In both cases, whatever still exists should stay open, selected and scrolled as it was, so that a refresh or a rename does not interrupt the work. Reloading a key should also no longer move the tree selection to it. Selecting a different key still shows that key's values afresh.

I start with what a refresh does today. `RefreshKey` calls `ReloadNode` and then `KeySelected`. `ReloadNode` remembers whether the node itself was expanded, collapses it, unloads its subkeys, loads them again and expands it if it was expanded before. Only that one flag survives. The nodes below are new ones, so every expansion deeper in the tree is gone.

The value list fares no better. `KeySelected` calls `ClearValueList` and then `FillValueList`, which hands a fresh set of rows to `SetRows`. The key is the same and most values are the same, but the view sees its rows vanish and others take their place, so the selection, the current row and the scroll position have nothing left to hold on to.

An example makes the tree part concrete. `HKEY_CURRENT_USER\Software` is selected and expanded, and `Vendor` below it is expanded as well. Under the present lines `wasExpanded` is true for `Software`, so `Software` opens again after the reload, but `Vendor` comes back as a new, closed node. If the value `Path` was selected in the list, it is no longer selected afterwards.

For the tree I do not want to record expanded paths and replay them. The key model already has `RefreshLoaded`, which brings the loaded subkeys in line with the registry and keeps the nodes that stay, their expansion and the selection. `ReloadNode` can use it for a loaded node and fall back to `LoadSubKeys` for a node that has not been read. In the example `Vendor` then stays the same node and stays open, and a subkey that was added outside the program appears beside it.

This has one side effect that I want. The present `expand` call emits the view's expansion signal, and expanding a node selects it unless `navigating_` is set, so reloading an expanded node that is not selected probably moves the selection to it. Without the collapse and expand pair that jump goes away. For `RefreshKey` nothing changes in this respect, because the node it reloads is the selected one.

For the value list the model also offers the right operation. `RefreshAllValues` reads the shown key's values again; rows follow, appear or go, while the other rows and the selection stay. The choice between refreshing and replacing belongs in `FillValueList`, because that function knows both the requested path and, through `KeyPath`, the path the list shows. If the two name the same key it refreshes; otherwise it calls `SetRows` as now. The column fitting and the suspended updates around this step apply to both branches.

That only works if the list still knows its key when `FillValueList` runs, so `KeySelected` must not clear it first. The clear is redundant there anyway: the node is valid at that point, and `SetRows` replaces all rows. `FollowSelectedKey` keeps its clear, because it can run with no key selected, and `FillValueList` then returns at once without touching the old rows.

A rename is a different case. The list still shows the old path when `FollowChange` runs, as its comment says, and the selected node already has the new one. `FollowSelectedKey` therefore clears and refills. `RefreshAllValues` cannot help, since it would read the key under a path that no longer exists. The rows really have to be replaced, so here I record the place by value name and restore it after the refill.

The restore must happen only when the rename turned the listed key into the selected key. Say `HKEY_CURRENT_USER\Software\App` becomes `HKEY_CURRENT_USER\Software\App2` while the list shows `HKEY_CURRENT_USER\Software\App\Settings`. The renamed path is 30 characters long, the first 30 characters of the listed path match it, and the rest is `\Settings`. Appended to the new path, that gives `HKEY_CURRENT_USER\Software\App2\Settings`, which is the selected node's path. Today the list comes back with nothing selected; with the place restored, the same values are selected again.

The prefix test alone would be wrong, though. `HKEY_CURRENT_USER\Software\AppData` also begins with those 30 characters, but the rest is `Data`, which does not start with a backslash, so it is not a key below the renamed one. A removal or a coarse tree change never counts as a rename, and `FollowChange` then only calls `FollowSelectedKey`, as before. If the value model has already moved to the new path by itself, the old prefix usually does not match, and `FollowSelectedKey` finds nothing to do.

Restoring by name has its own details. Looking up each selected name separately would cost a search per name, which becomes slow when a large key has everything selected. I put the names in a set, upper-cased because the registry ignores ASCII case, and walk the rows once. Neighbouring matches become a single selection range. The `(Default)` placeholder needs no special handling: its record has an empty name, just like a real default value, so either one is found again by the empty string.

The order of the restoring steps matters. Setting the current row can make the view scroll to it, so the scroll bars have to come last. Their ranges are also stale until the view has laid out its new rows, and a value beyond the old range would be cut off, so I ask for the layout before setting them. The current index is set without touching the selection, which is then set as a whole.

Several places now ask whether two paths name the same key: `FindValueRow`, `FollowSelectedKey`, `FillValueList` and the rename check. They must agree on ignoring ASCII case, so I give that comparison one small function in the file instead of repeating two upper-casing calls each time. The comment on `LoadSubKeys` also has to change, since `ReloadNode` no longer unloads anything.

A test should expand a subkey of the selected key, select a value, add another value outside the change feed, refresh, and check that the subkey is still expanded, the value still selected and the new value listed. A second test should rename the parent of the selected key and check the selected value names, and a third should select a different key and find no value selected. What still has to be checked is how `RefreshLoaded` treats a key that can no longer be opened; it should probably end up without subkeys, as the reload leaves it today.

@@ -9,11 +9,96 @@
 #include "ui/busy_cursor.h"
 #include "util/text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 namespace hw::window {
+
+namespace {
+
+// Key paths name the same key whatever the case of their ASCII letters.
+bool SameKeyPath(const std::string& first, const std::string& second) {
+    return util::UpperCaseAscii(first) == util::UpperCaseAscii(second);
+}
+
+// Whether the change renamed the key at oldPath, or one above it, so that its path is newPath now.
+bool RenamedInto(const core::RegistryChange& change, const std::string& oldPath, const std::string& newPath) {
+    if (change.kind != core::ChangeKind::KeyRenamed) return false;
+    const std::size_t length = change.keyPath.size();
+    if (!SameKeyPath(oldPath.substr(0, length), change.keyPath)) return false;
+    const std::string below = oldPath.substr(length);
+    return (below.empty() || below.front() == '\\') && SameKeyPath(newPath, change.newKeyPath + below);
+}
+
+// The user's place in the value list. Rows are known by their upper-cased value names, since a refill
+// may number them anew; the "(Default)" row has the empty name, set or not.
+struct ListPlace {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current;
+    int currentColumn = 0;
+    int across = 0;
+    int down = 0;
+};
+
+std::string RowName(const ValueListModel& model, int row) {
+    return util::UpperCaseAscii(model.Row(row).record.valueName);
+}
+
+ListPlace PlaceInList(const QAbstractItemView& view, const ValueListModel& model) {
+    ListPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() == ValueListModel::kNameColumn) place.selected.insert(RowName(model, index.row()));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = RowName(model, current.row());
+        place.currentColumn = current.column();
+    }
+    place.across = view.horizontalScrollBar()->value();
+    place.down = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Values that are gone are left out.
+void RestorePlace(QAbstractItemView& view, const ValueListModel& model, const ListPlace& place) {
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go into the selection as one range; the step past the last row ends an open one.
+    int rangeStart = -1;
+    const int count = model.Count();
+    for (int row = 0; row <= count; ++row) {
+        bool selected = false;
+        if (row < count) {
+            const std::string name = RowName(model, row);
+            selected = place.selected.contains(name);
+            if (place.current == name) current = model.index(row, place.currentColumn);
+        }
+        if (selected && rangeStart < 0) rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model.index(rangeStart, 0),
+                             model.index(row - 1, ValueListModel::kColumnCount - 1));
+            rangeStart = -1;
+        }
+    }
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since a new current row may scroll the view; the layout gives the scroll bars their ranges.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+} // namespace
 
 // The path comes from the key model, which gives the text of the node's path.
 std::string TfrmMain::NodePath(const QModelIndex& node) const {
@@ -27,21 +112,20 @@
     return selected.isEmpty() ? QModelIndex() : selected.front();
 }
 
-// Sub keys load at most once per node; later calls do nothing until ReloadNode unloads them.
+// Sub keys already loaded are left as they are; ReloadNode brings them up to date.
 void TfrmMain::LoadSubKeys(const QModelIndex& node) {
     if (!keyModel_->IsLoaded(node)) keyModel_->LoadSubKeys(node);
 }
 
-// Collapses the node before its children are unloaded and loaded again, then restores the
-// expansion it had.
+// Brings the loaded sub keys in line with the registry; the nodes that stay keep their expansion and
+// the selection. A node not loaded yet is loaded.
 void TfrmMain::ReloadNode(const QModelIndex& node) {
     if (!node.isValid()) return;
     ui::BusyCursor busy;
-    const bool wasExpanded = trvwKeys->isExpanded(node);
-    trvwKeys->collapse(node);
-    keyModel_->UnloadSubKeys(node);
-    keyModel_->LoadSubKeys(node);
-    if (wasExpanded) trvwKeys->expand(node);
+    if (keyModel_->IsLoaded(node))
+        keyModel_->RefreshLoaded(node);
+    else
+        keyModel_->LoadSubKeys(node);
 }
 
 void TfrmMain::ClearValueList() {
@@ -53,7 +137,11 @@
     // Updates stay off while rows are replaced and columns are fitted, so the list repaints once.
     lstvwValues->setUpdatesEnabled(false);
     const std::string path = NodePath(node);
-    valueModel_->SetRows(app::ReadValueRows(path), path);
+    // The key shown already keeps its rows, and with them the selection; another key starts afresh.
+    if (SameKeyPath(path, valueModel_->KeyPath()))
+        valueModel_->RefreshAllValues();
+    else
+        valueModel_->SetRows(app::ReadValueRows(path), path);
     FitNameAndTypeColumns();
     lstvwValues->setUpdatesEnabled(true);
 }
@@ -61,7 +149,7 @@
 int TfrmMain::FindValueRow(const std::string& keyPath, const std::string& valueName) const {
     // Rows belong only to the selected key, so any other path gives -1; the comparison ignores
     // ASCII case, so "hkey_current_user\Software" matches "HKEY_CURRENT_USER\SOFTWARE".
-    if (util::UpperCaseAscii(NodePath(SelectedNode())) != util::UpperCaseAscii(keyPath)) return -1;
+    if (!SameKeyPath(NodePath(SelectedNode()), keyPath)) return -1;
     return valueModel_->FindRow(valueName);
 }
 
@@ -69,7 +157,7 @@
     const QModelIndex node = SelectedNode();
     const std::string path = NodePath(node);
     // Nothing is reloaded while the list already shows the selected key.
-    if (util::UpperCaseAscii(path) == util::UpperCaseAscii(valueModel_->KeyPath())) return;
+    if (SameKeyPath(path, valueModel_->KeyPath())) return;
     ClearValueList();
     FillValueList(node);
     if (node.isValid()) sttsbrMain->setText(platform::ShownText("[" + path + "]"));
@@ -78,7 +166,15 @@
 void TfrmMain::FollowChange(const core::RegistryChange& change) {
     // The models have followed it already; a list left showing a key renamed or removed shows the
     // selected one.
-    if (change.kind != core::ChangeKind::ValuesChanged) FollowSelectedKey();
+    if (change.kind == core::ChangeKind::ValuesChanged) return;
+    if (!RenamedInto(change, valueModel_->KeyPath(), NodePath(SelectedNode()))) {
+        FollowSelectedKey();
+        return;
+    }
+    // A renamed key has the same values, so the refilled list gets the user's place back.
+    const ListPlace place = PlaceInList(*lstvwValues, *valueModel_);
+    FollowSelectedKey();
+    RestorePlace(*lstvwValues, *valueModel_, place);
 }
 
 int TfrmMain::ValueRowCount() const {
@@ -109,7 +205,7 @@
     }
     const QModelIndex node = SelectedNode();
     if (!node.isValid()) return;
-    ClearValueList();
+    // Not cleared first: the list must still know its key to keep the place when that key is shown again.
     FillValueList(node);
     const std::string path = NodePath(node);
     const std::string written = app::LastWriteText(path);
@@ -125,7 +221,7 @@
     const QModelIndex node = SelectedNode();
     if (!node.isValid()) return;
     // Reloads the node, then runs KeySelected so the value list, the status bar and the history
-    // are read again.
+    // are brought up to date; open sub keys and selected values that still exist stay so.
     ReloadNode(node);
     KeySelected();
 }
